The Stretch tests compare a flat list of pixels, so a uniform bitmap that comes back 2 × 3 instead of 3 × 2 passes. The sizes that must leave a bitmap alone also cover zero, negative and too-long sides in one direction each. Resulting dimensions should be verified in both tests, and both directions covered.

In the uniform colour test, the expectation is a vector of `size[2] * size[3]` equal pixels, and `PixelsOf` flattens the bitmap row by row. That comparison sees the number of pixels and their colour but not the shape. If `Stretch` stored its new width and height the wrong way round, the resize from 7 × 5 to 3 × 2 would give a 2 × 3 bitmap. That bitmap still yields six pixels of 0xC8FE017F, so the present check passes. Comparing `SizeOf` with the requested pair gives (2, 3) against (3, 2), which fails.

The test for sizes that leave the bitmap alone has the same blind spot, because any six-pixel shape with the same pixel order equals `before`. Its list is also lopsided: 0 and 0x10000 appear only as a width and -1 only as a height. A `Stretch` that checked only the width for 0 would still refuse { 0, 2 }, and { 3, 0 } would never be tried. I add the mirrored cases { 3, 0 }, { -1, 2 } and { 3, 0x10000 }. I also add { 8193, 8192 }, because 8192 × 8192 pixels of four bytes are exactly the 256 MiB that the header allows. One more column is therefore the nearest refusal at that height, while 0x8000 × 0x8000 lies far above it.

I keep the shape check in the tests rather than changing `PixelsOf`, since that helper is shared and its result is a plain vector that other bitmap tests probably rely on. In the second test the size check comes before the pixel comparison and stops the test on failure. `PixelsOf` computes its range from the stored size, so a wrongly stored height of 0x10000 would make it read far outside the block. The first test creates a new bitmap for each entry, so there a failed size check can let the remaining entries run.

The new expectations follow from what the header documents for `Stretch`: sizes of 0 or below, an unchanged size and a size out of range leave the bitmap as it is. Both tests should therefore pass with the toolkit as it stands. The failure messages name the sizes involved, so a failing entry can be identified directly.

@@ -42,6 +42,9 @@
         bitmap.SetColour(0xC8FE017F);
         bitmap.FillRect(0, 0, size[0], size[1]);
         bitmap.Stretch(size[2], size[3]);
+        // The pixels of one colour are the same list for 3 × 2 and 2 × 3: check the shape too.
+        EXPECT_EQ(std::pair(size[2], size[3]), test::SizeOf(bitmap))
+            << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3];
         EXPECT_EQ(std::vector<uint32_t>(size_t(size[2] * size[3]), 0xC8FE017F), PixelsOf(bitmap))
             << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3];
     }
@@ -62,9 +65,14 @@
     c_GUIB_Bitmap bitmap(3, 2);
     test::Paint(bitmap, [](int32_t x, int32_t y) { return uint32_t(x + 10 * y); });
     std::vector<uint32_t> before = PixelsOf(bitmap);
+    // The size it has; each side at 0, below 0 and one past GUIB_MAX_BITMAP_SIDE; one column more
+    // than GUIB_MAX_BITMAP_BYTES allows at a height of 8192; and a block of 2^32 bytes.
     for (auto [width, height] :
-        { std::pair { 3, 2 }, { 0, 2 }, { 3, -1 }, { 0x10000, 2 }, { 0x8000, 0x8000 } }) {
+        { std::pair { 3, 2 }, { 0, 2 }, { 3, 0 }, { -1, 2 }, { 3, -1 }, { 0x10000, 2 },
+            { 3, 0x10000 }, { 8193, 8192 }, { 0x8000, 0x8000 } }) {
         bitmap.Stretch(width, height);
+        // Checked first, and fatal: PixelsOf reads as many pixels as the size claims.
+        ASSERT_EQ(std::pair(3, 2), test::SizeOf(bitmap)) << width << " x " << height;
         EXPECT_EQ(before, PixelsOf(bitmap)) << width << " x " << height;
     }
 }
